The script binding fuzzer runs each input as one chunk and only then advances the animation, always by four frames of 40 ms. No second chunk ever meets a half-finished animation or a node that has been purged, and an animation longer than 160 ms never reaches its end. Let an input mark places, on a line of its own starting with `--tick`, where time passes before the script goes on in the same state, optionally with a frame length in milliseconds, as in `--tick 250`. Inputs without such a line must behave as they do today.

The body of `Run` has a fixed shape. It makes an `AnimTree`, opens an animation with `BeginLuaAnimationUnder`, loads the whole input with `Lua::LoadText`, calls it once through `CallTop`, and then visits and purges the animation tree four times with 40 ms each. After that the build state is released and everything is taken down. So there is one chunk, and all the time that passes does so after that chunk has returned.

This leaves out the situation that a real script is in most of the time. In the game, a script call arrives while modifiers from earlier calls are half done, have just finished or have been purged, and after obsolete nodes have been removed between frames. Here the main chunk only ever sees freshly built nodes and an animation tree that has never been visited. The total of 160 ms also means that a step lasting, say, 500 ms is always torn down in the middle, and a step queued behind it never starts.

I want the input itself to say where time passes, because the fuzzer can then mutate that position like any other byte. A line starting with `--tick` suits this well: it is a Lua comment, so an input that contains it is still readable as an ordinary script. The input is cut at such lines into parts, and each part is a chunk of its own, followed by its own four frames.

One alternative is to let the script define a global function that the harness calls on every frame. That means looking up a name in a globals table the script may have tampered with, and it repeats the same code every frame instead of running different code at different times. Another is to take the frame length from a few leading bytes of the input, but that would change the meaning of every existing corpus file. The comment line avoids both problems and reuses the load-and-call sequence that is already there.

The number after the mark gives the length of each frame that follows the part before it. Without a number the length stays 40 ms. I parse it as unsigned with `std::from_chars`, which leaves the default in place when no digits follow, so `--tick -5` means 40 ms rather than a negative step that no frame would have. Numbers above 10000, including those too large for the type, are held to 10000. That is long enough to finish most animations in one frame without feeding the modifiers absurd times.

The mark has to be followed by a blank or the end of the line. A comment such as `--tickle` therefore remains a comment, and so does `--tick` after other code on the same line, because only the start of a line is examined. Carriage returns count as blanks, so an input with Windows line ends splits in the same places.

Take the input `x = 1`, then `--tick 250`, then `x = 2`, each on its own line. Under the present code this is one chunk: both assignments run, and then 160 ms pass in four frames. With the new code `x = 1` runs first, four frames of 250 ms pass, which makes a full second, then `x = 2` runs in the same state and the usual four frames of 40 ms follow. An input that ends with the tick line gets an empty last part, which is a valid chunk and merely adds the final 160 ms.

For an input without a tick line, the splitter appends every line, newline included, to a single part whose frame length is 40. That part holds exactly the bytes `LoadText` receives today, embedded zero bytes included, and the sequence around it is the same: one animation opened, one load, one call, four frames. Existing corpus files keep their meaning unless one happens to contain a line that reads as a tick line.

Each part opens its own animation under the same tree. If the build state were carried over, a later part would often find that the animation has ended, and the engine drops steps in that case, so much of what the part does would be lost. Restarting also resembles the game more closely, where a separate script call normally starts its own animation. The modifiers of earlier parts stay linked under the tree and keep running next to the new ones.

Before every part except the first I purge the node tree as well. `GameTree::PurgeTree` is what removes obsolete nodes between frames, so a later part can then hold script tables whose nodes are gone. Checking that such tables are recognised as dead is one of the binding's main jobs, and this exercises it. The first part needs no purge, since nothing has been marked yet, and skipping it keeps the single-part sequence as it is.

Memory needs some care. `LimitedAlloc` refuses any growth past `MEMORY_LIMIT`, whether or not a protected call is running. With one chunk that hardly matters, because loading happens while the state is still small. A first part may however leave close to 32 MB alive, and loading or setting up the next part could then fail in the interpreter outside protected mode, which ends the process. The fuzzer would report that as a crash although only the harness's own limit caused it.

So the limit becomes a field of `Allocator` that is set before each part to the larger of `MEMORY_LIMIT` and the current use plus 1 MB. I do this before the purge too, since releasing script references may touch the registry. The first part starts far below the limit and gets the same 32 MB as today. Each of the seven possible later parts can add at most 1 MB, so the limit never passes 39 MB, well under the engine's own 64 MB.

Parts also multiply the running time, because every call from the engine starts with the whole instruction budget. I cap the number of parts at eight, which bounds an input made of runaway loops at eight budgets for its chunks. Tick lines beyond the cap are left in the last part as the comments they are, so no text is lost. The comment on `INSTRUCTION_BUDGET` speaks of one input and has to speak of one part instead.

A mark can fall inside a long string or a function body. The text is then cut there, and the pieces probably fail to compile, which the harness already tolerates by skipping the call. Local variables do not cross a mark, while globals do. When checking this, I would pin down three things: an input without marks yields one part identical to it, `--tickle` does not split, and a nine-part input stops splitting after the eighth part begins.

@@ -1,6 +1,9 @@
 // Runs the input as a script chunk in a fresh data-script state, against a small node tree
 // whose nodes, sprites, label, button and dialog it can reach through globals, with an
 // animation being built for its steps; then ticks what it animated and takes it all down.
+// A line "--tick" or "--tick <ms>" splits the input: the part before it runs, its frames pass
+// (each that many milliseconds long), and the part after it runs as a chunk of its own in the
+// same state, against what is left of the same tree.
 #include "fuzz/QuietDiagnostics.h"
 #include "fuzz/ScratchFolder.h"
 #include "engine/core/Platform.h"
@@ -16,12 +19,17 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -31,10 +39,22 @@
 using Orv2::GameNode;
 using Orv2::SmartPtr;
 
-// Quick per input: a runaway loop ends within a millisecond or so.
+// Quick per part: a runaway loop ends within a millisecond or so.
 constexpr long INSTRUCTION_BUDGET = 200000;
 // Keeps a script that doubles a string from reaching the fuzzer's own memory limits.
 constexpr long MEMORY_LIMIT = 32L * 1024 * 1024;
+// What each part finds free at least, however much the parts before it hold: loading it
+// and setting up its call must not fail outside a protected call.
+constexpr long PART_HEADROOM = 1024L * 1024;
+
+// Starts a line that splits the input; to the interpreter it is a comment.
+constexpr std::string_view TICK_MARK = "--tick";
+constexpr std::string_view BLANKS = " \t\r\n";
+// Further tick lines stay comments of the last part.
+constexpr std::size_t MAX_PARTS = 8;
+constexpr int FRAMES_PER_PART = 4;
+constexpr int FRAME_MS = 40;
+constexpr int MAX_FRAME_MS = 10000;
 
 /// Holds the class scripts.
 std::string g_Folder;
@@ -43,12 +63,13 @@
     lua_Alloc original = nullptr;
     void* data = nullptr;
     long used = 0;
+    long limit = MEMORY_LIMIT;
 } g_Allocator;
 
 void* LimitedAlloc(void*, void* block, std::size_t oldSize, std::size_t newSize)
 {
     long const growth = static_cast<long>(newSize) - static_cast<long>(block ? oldSize : 0);
-    if (newSize > 0 && growth > 0 && g_Allocator.used + growth > MEMORY_LIMIT)
+    if (newSize > 0 && growth > 0 && g_Allocator.used + growth > g_Allocator.limit)
         return nullptr;
     void* const result = g_Allocator.original(g_Allocator.data, block, oldSize, newSize);
     if (result || newSize == 0)
@@ -78,6 +99,62 @@
         lua_pop(state, 1);
     }
     return orphans;
+}
+
+/// One chunk of the input and the length of each frame that passes after it.
+struct Part {
+    std::string text;
+    int frameMs = FRAME_MS;
+};
+
+/// The frame length that a tick line asks for, FRAME_MS when it gives no number; nothing
+/// for any other line.
+std::optional<int> ReadTickLine(std::string_view line)
+{
+    if (line.substr(0, TICK_MARK.size()) != TICK_MARK)
+        return std::nullopt;
+    line.remove_prefix(TICK_MARK.size());
+    if (!line.empty() && BLANKS.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    unsigned ms = FRAME_MS;
+    std::from_chars_result const result = std::from_chars(line.data(), line.data() + line.size(), ms);
+    if (result.ec == std::errc::result_out_of_range)
+        return MAX_FRAME_MS;
+    return static_cast<int>(std::min<unsigned>(ms, MAX_FRAME_MS));
+}
+
+/// At least one part; an input without tick lines is one part, unchanged.
+std::vector<Part> SplitParts(std::string_view script)
+{
+    std::vector<Part> parts(1);
+    while (!script.empty()) {
+        std::size_t const length = std::min(script.find('\n'), script.size() - 1) + 1;
+        std::string_view const line = script.substr(0, length);
+        script.remove_prefix(length);
+        std::optional<int> const frameMs = ReadTickLine(line);
+        if (frameMs && parts.size() < MAX_PARTS) {
+            parts.back().frameMs = *frameMs;
+            parts.emplace_back();
+        } else {
+            parts.back().text += line;
+        }
+    }
+    return parts;
+}
+
+/// Runs the part with an animation of its own under tree, then lets its frames pass.
+void RunPart(Orv2::Lua* lua, Orv2::AnimTree* tree, Part const& part)
+{
+    lua_State* const state = lua->GetState();
+    Orv2::Sprite::BeginLuaAnimationUnder(tree);
+    if (Orv2::Lua::LoadText(state, part.text.data(), part.text.size(), "=fuzz") == 0)
+        lua->CallTop("fuzz", 0, 0);
+    lua_settop(state, 0);
+    for (int frame = 0; frame < FRAMES_PER_PART; ++frame) {
+        Orv2::AnimTree::VisitAnimTree(tree, part.frameMs);
+        Orv2::AnimTree::PurgeAnimTree(tree);
+    }
 }
 
 void Run(std::string const& script)
@@ -112,13 +189,13 @@
         Publish(dialog, "dialog");
 
         SmartPtr<Orv2::AnimTree> tree = new Orv2::AnimTree();
-        Orv2::Sprite::BeginLuaAnimationUnder(tree);
-        if (Orv2::Lua::LoadText(state, script.data(), script.size(), "=fuzz") == 0)
-            lua->CallTop("fuzz", 0, 0);
-        lua_settop(state, 0);
-        for (int frame = 0; frame < 4; ++frame) {
-            Orv2::AnimTree::VisitAnimTree(tree, 40);
-            Orv2::AnimTree::PurgeAnimTree(tree);
+        std::vector<Part> const parts = SplitParts(script);
+        for (Part const& part : parts) {
+            g_Allocator.limit = std::max(MEMORY_LIMIT, g_Allocator.used + PART_HEADROOM);
+            // As between the game's frames: a later part meets script objects of dead nodes.
+            if (&part != &parts.front())
+                Orv2::GameTree::PurgeTree(root);
+            RunPart(lua, tree, part);
         }
         // Without a scene there is no animation to build: the build state lets go.
         Orv2::Sprite::BeginLuaAnimation();
